The Kelvane load stress run says how many loads went wrong, but not where in a ramp they came. A failure gives only a load number, and at the 700 ms check several instances can share the same one. Failures should identify the load, its instance, its moment after the ramp was seen and the Level the host showed. The summary should break the loads down by that moment. KELVANE_STRESS_FROM_MS and KELVANE_STRESS_TO_MS should bound the moments, so a rerun can concentrate on a suspicious stretch. Unset, they keep today's 0 to 2500 ms; impossible bounds should fail at once.

This program looks for rare crossings between a session load and a ramp that writes its Level to the host. When a check fails, the next question is where in the ramp the load came, because that decides which writes could have crossed it. At present the answer is lost: the delay is drawn into `loadAtMs` with `random.nextInt (2500)`, the load happens, and nothing about its position reaches the failure text or the final figures.

The number in the failure text is also weaker than it looks. The first check is called as `check (instance, f.loads, 0)`, and `f.loads` only advances in the second check, through `f.loads++`. So at 700 ms the number is the count of loads whose second check is over, not the identity of the load being checked. Suppose three instances load early in the first round and all fail their first check before any second check has happened. All three messages then say "load 0".

I therefore give each load a record of its own, `StressedLoad`, kept in the `StressedInstance` and filled when the load is made. Its number comes from a counter that advances at the load, so both checks of one load name the same number. In the example above, the messages say load 0, load 1 and load 2, in the order in which the loads came. Numbering still starts at 0, as it does now.

The record also holds the instance index, the time since the ramp was seen, and the Level in dB that the host showed just before the load. The Level matters because the program notices a ramp only when its polling loop reads a `noiseLevel` other than that of -24 dB. Start is pressed in one editor after the other, so an early instance's ramp may already be under way when the loop first looks. A delay counted from that sighting is exact for the program, but it is not the ramp's true age.

I considered slicing the summary by Level alone. That would describe the ramp more directly, but the program chooses its loads by time, and a Level band cannot be turned into a delay without knowing when each ramp really began. Slicing by the delay means that a row of the summary can be fed straight back as bounds for the next run. Each row also shows the lowest and highest Level of its loads, so a wide spread of ramp positions within one slice is easy to recognise.

Waiting for a chosen Level before loading is the other option I reject. It would need an answer for a run that ends, or jumps past the chosen value between two polls, before the load is made. A time bound always comes due, and it keeps the existing `now() >= instance.loadAtMs` condition as it is.

The new bounds are `KELVANE_STRESS_FROM_MS` and `KELVANE_STRESS_TO_MS`, read with `environmentValue` like the existing settings. The delay becomes `fromMs + random.nextInt (toMs - fromMs)`. With neither variable set, this is 0 plus `random.nextInt (2500)`, so the call to the generator has the same argument as today and a given seed produces the same sequence of delays.

Bad bounds must not be repaired silently. If someone sets only the lower bound to 3000, the upper one stays at 2500 and the range is empty, which `nextInt` cannot serve. Clamping would start a long run at moments that nobody asked for. Two assertions before any plug-in is loaded reject a negative lower bound and a lower bound that is not below the upper one. A value that is not a number reads as 0 through `std::atoi`, so such an upper bound is rejected as well.

The slices are a tenth of the range, rounded up to a whole millisecond. By default `(2500 - 0 + 9) / 10` gives 250 ms. Take a load that comes 1304 ms after its ramp was seen: today it disappears into the totals, while the new summary counts it in slice 5, printed as 1250 to 1500 ms. With bounds of 1200 and 1500 the width is 30 ms, and the same moment falls in slice 3, printed as 1290 to 1320 ms. A narrower range therefore gives finer rows without another setting.

I count the moment at which the load really comes, not the delay that was drawn. The loop serves every instance in turn, and a check that saves a state can hold the others up, so a load may come some milliseconds late or even past the upper bound. Keying a `std::map` by slice index handles this: a late load gets a row where it belongs, and slices without loads print nothing. A load cannot come before its lower bound, because the condition on `loadAtMs` has already held when the time is taken.

Each load has two checks, so adding up failures inside `check` would count a load that fails at both moments twice. Instead, `check` only marks the record as failed or written back, and the slice counts the record once after the second check. A kept run value and an unexpected notice to the host both mark the load as failed, matching the two places that already raise a failure. The existing per-moment `Findings` still count as they do today.

Filling the record must not disturb the race that the program is after. The two parameter reads before the load are already there, in the order `autoTarget` and then `noiseLevel`. I keep that order and reuse the second reading for the Level in dB. The only additions between those reads and `restoreState` are simple assignments, a unit conversion and one clock reading. The test for a Level written during the load stays directly after the restore, before the notices are cleared.

The conversion to dB uses the range that `noiseLevelNormalised` declares, -90 to 0 dB in steps of 0.1 with a skew of 1. A normalised value of 0.5 therefore reads as -45 dB. The figure only serves the messages and the summary. The checks still compare normalised values in the host's view and plain values in the saved state with the session's own, so rounding in the printed Level cannot change a verdict.

No check is loosened: both failure conditions stay and only gain better text. A short run with two or more instances should confirm that the loads of the rows add up to the total, and that both messages of one load carry the same number. A run with the lower bound above the upper one should stop at the assertion before the first plug-in is loaded. The comment at the top of the program needs the two settings and their defaults, together with the caveat about ramps that are already under way when they are first seen.

@@ -5,7 +5,11 @@
 // own with the transport stopped. Run by hand, not by ctest: it takes a long while, and the crossings
 // it looks for come in few loads. KELVANE_STRESS_LOADS sets the number of loads (2000, spread over
 // the instances), KELVANE_STRESS_INSTANCES the number of instances (8), and KELVANE_STRESS_SEED the
-// random moments of the loads (1).
+// random moments of the loads (1). KELVANE_STRESS_FROM_MS (0) and KELVANE_STRESS_TO_MS (2500) bound
+// those moments, in milliseconds from when the program first sees the ramp: set them to the slice of
+// the summary where loads failed, to press on it. A ramp may have been under way for a while when it
+// is first seen, for the other editors are opened after its Start: the Levels beside each slice tell
+// how far the ramps had come.
 //
 // Each round presses Start in every instance's editor, one after the other, then loads the session
 // saved before the runs into each instance at a random moment of its ramp. 700 ms after a load, and
@@ -50,6 +54,49 @@
     return values;
 }
 
+// The Level in dB of a normalised value: noiseLevelNormalised (KelvaneHostSupport.h) the other way round.
+float noiseLevelInDb (float normalised)
+{
+    return juce::NormalisableRange<float> (-90.0f, 0.0f, 0.1f, 1.0f).convertFrom0to1 (normalised);
+}
+
+// One load and its place in the ramp: names the load in a failure, and counts it in its slice.
+struct StressedLoad
+{
+    int number = 0; // in the order the loads come, from 0
+    int instance = 0;
+    double sinceRampSeenMs = 0.0; // from when the program first saw the ramp
+    float levelDb = 0.0f;         // the Level the host showed just before the load
+    bool duringARamp = false, writtenDuringTheLoad = false;
+    bool wroteBack = false, failed = false; // at either check
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "load " << number << " (instance " << instance << ", " << juce::roundToInt (sinceRampSeenMs)
+             << " ms after its ramp was seen, the Level at " << levelDb << " dB)";
+        return text.str();
+    }
+};
+
+// The loads that came in one slice of the moments, each counted once, when both its checks are over.
+struct Slice
+{
+    int loads = 0, duringARamp = 0, writtenDuringTheLoad = 0, wroteBack = 0, failed = 0;
+    float lowestDb = 0.0f, highestDb = -90.0f; // of the Levels the host showed just before the loads
+
+    void count (const StressedLoad& load)
+    {
+        ++loads;
+        duringARamp += load.duringARamp ? 1 : 0;
+        writtenDuringTheLoad += load.writtenDuringTheLoad ? 1 : 0;
+        wroteBack += load.wroteBack ? 1 : 0;
+        failed += load.failed ? 1 : 0;
+        lowestDb = juce::jmin (lowestDb, load.levelDb);
+        highestDb = juce::jmax (highestDb, load.levelDb);
+    }
+};
+
 // One instance, its audio, what its host heard, and where its round stands.
 struct StressedInstance
 {
@@ -72,7 +119,8 @@
     std::map<std::string, float> sessionView;   // by parameter name, normalised, as the host shows them
     std::map<std::string, double> sessionSaved; // by ID, plain, as the plug-in saves them
     Stage stage = Stage::done;
-    double startedAtMs = 0.0, loadAtMs = 0.0, loadedAtMs = 0.0;
+    StressedLoad load; // the round's load, once it has come
+    double startedAtMs = 0.0, rampSeenAtMs = 0.0, loadAtMs = 0.0, loadedAtMs = 0.0;
     double loopAfterTheLoadMs = -1.0; // when the host's message loop next ran, after the load
 };
 
@@ -98,6 +146,15 @@
     const int loads = environmentValue ("KELVANE_STRESS_LOADS", 2000);
     const int instanceCount = juce::jmax (1, environmentValue ("KELVANE_STRESS_INSTANCES", 8));
     juce::Random random (environmentValue ("KELVANE_STRESS_SEED", 1));
+    // The moments of the loads, from when a ramp is first seen, and the ten slices they are counted in
+    // (a load that comes late, past the last moment, gets a slice further on).
+    const int fromMs = environmentValue ("KELVANE_STRESS_FROM_MS", 0);
+    const int toMs = environmentValue ("KELVANE_STRESS_TO_MS", 2500);
+    ASSERT_GE (fromMs, 0) << "KELVANE_STRESS_FROM_MS lies before the ramp is seen";
+    ASSERT_LT (fromMs, toMs) << "KELVANE_STRESS_FROM_MS must lie below KELVANE_STRESS_TO_MS";
+    const int sliceMs = (toMs - fromMs + 9) / 10;
+    std::map<int, Slice> slices;
+    int loadsBegun = 0;
 
     std::vector<std::unique_ptr<StressedInstance>> instances;
     for (int i = 0; i < instanceCount; ++i)
@@ -131,7 +188,8 @@
     runMessageLoop (300);
 
     Figures f;
-    auto check = [&] (StressedInstance& instance, int load, int moment) {
+    auto check = [&] (StressedInstance& instance, int moment) {
+        auto& load = instance.load;
         auto& found = f.at[moment];
         auto& plugin = *instance.plugin;
         bool inTheView = false;
@@ -152,7 +210,8 @@
         if (inTheView || inTheSave)
         {
             (inTheView && inTheSave ? found.keptInBoth : inTheView ? found.keptInTheViewOnly : found.keptInTheSaveOnly)++;
-            ADD_FAILURE() << "load " << load << " kept" << kept.str() << " " << checkedAtMs[moment]
+            load.failed = true;
+            ADD_FAILURE() << load.describe() << " kept" << kept.str() << " " << checkedAtMs[moment]
                           << " ms after it (the host's message loop ran again "
                           << instance.loopAfterTheLoadMs - instance.loadedAtMs << " ms after the load)";
         }
@@ -161,12 +220,14 @@
         if (! heardOnly (instance.notices.describe(), instance.sessionView, wroteBack, other))
         {
             ++found.heardOther;
-            ADD_FAILURE() << "load " << load << ": the host heard \"" << other << "\" once the load had returned ("
+            load.failed = true;
+            ADD_FAILURE() << load.describe() << ": the host heard \"" << other << "\" once the load had returned ("
                           << checkedAtMs[moment] << " ms after it)";
         }
         else if (wroteBack)
         {
             ++found.wroteBack;
+            load.wroteBack = true;
         }
     };
 
@@ -207,7 +268,8 @@
                         if (getNormalised (plugin, "noiseLevel") != noiseLevelNormalised (-24.0f))
                         {
                             instance.stage = StressedInstance::Stage::ramping;
-                            instance.loadAtMs = now() + random.nextInt (2500);
+                            instance.rampSeenAtMs = now();
+                            instance.loadAtMs = instance.rampSeenAtMs + fromMs + random.nextInt (toMs - fromMs);
                         }
                         else if (now() - instance.startedAtMs > 20000.0)
                         {
@@ -218,12 +280,22 @@
                     case StressedInstance::Stage::ramping:
                         if (now() >= instance.loadAtMs)
                         {
-                            if (getNormalised (plugin, "autoTarget") == 1.0f
-                                && getNormalised (plugin, "noiseLevel") != noiseLevelNormalised (-24.0f))
+                            auto& load = instance.load;
+                            load = StressedLoad {};
+                            load.number = loadsBegun++;
+                            load.instance = i;
+                            const bool autoOn = getNormalised (plugin, "autoTarget") == 1.0f;
+                            const float level = getNormalised (plugin, "noiseLevel");
+                            load.duringARamp = autoOn && level != noiseLevelNormalised (-24.0f);
+                            load.levelDb = noiseLevelInDb (level);
+                            if (load.duringARamp)
                                 ++f.duringARamp;
                             instance.notices.clear();
+                            load.sinceRampSeenMs = now() - instance.rampSeenAtMs;
                             restoreState (plugin, instance.session);
-                            if (instance.notices.describe().find ("gesture begin on Noise Level") != std::string::npos)
+                            load.writtenDuringTheLoad =
+                                instance.notices.describe().find ("gesture begin on Noise Level") != std::string::npos;
+                            if (load.writtenDuringTheLoad)
                                 ++f.writtenDuringTheLoad;
                             instance.notices.clear();
                             instance.loadedAtMs = now();
@@ -234,14 +306,16 @@
                     case StressedInstance::Stage::loaded:
                         if (now() - instance.loadedAtMs >= checkedAtMs[0])
                         {
-                            check (instance, f.loads, 0);
+                            check (instance, 0);
                             instance.stage = StressedInstance::Stage::checked;
                         }
                         break;
                     case StressedInstance::Stage::checked:
                         if (now() - instance.loadedAtMs >= checkedAtMs[1])
                         {
-                            check (instance, f.loads++, 1);
+                            check (instance, 1);
+                            ++f.loads;
+                            slices[(int) ((instance.load.sinceRampSeenMs - fromMs) / sliceMs)].count (instance.load);
                             instance.stage = StressedInstance::Stage::done;
                         }
                         break;
@@ -267,6 +341,16 @@
                      checkedAtMs[moment], found.keptInTheSaveOnly, found.keptInTheViewOnly, found.keptInBoth,
                      found.wroteBack, found.heardOther);
     }
+    std::printf ("by the moment of the load, from when its ramp was first seen:\n");
+    for (const auto& [slice, counts] : slices)
+    {
+        const int sliceFromMs = fromMs + slice * sliceMs;
+        std::printf ("%d to %d ms: %d loads, the Level at %.1f to %.1f dB, %d during a ramp, %d with a Level written "
+                     "while the host loaded; %d had the session's value written back; %d failed\n",
+                     sliceFromMs, sliceFromMs + sliceMs, counts.loads, (double) counts.lowestDb,
+                     (double) counts.highestDb, counts.duringARamp, counts.writtenDuringTheLoad, counts.wroteBack,
+                     counts.failed);
+    }
     for (auto& instance : instances)
     {
         EXPECT_TRUE (instance->audio->allOutputFinite());
